The checks for frozen rows and the frozen corner are weaker than those for frozen columns, and the keyboard test's upward half cannot fail. It walks up from row 5, where the body is not scrolled down, so each cell it checks is clear of the frozen row anyway. Moving up from the bottom of the grid should be tested. Placement, scrolling, resizing and clearing of spans should also be checked for the row overlay and the corner, and scrolling to the first cell beyond the frozen area should be covered. Existing expectations must stay.

The upward half of the keyboard test looks like a check on the frozen row, but it proves nothing. Its first Up moves the current cell to row 4, so the walk begins at row 5. The loop then checks rows 4 to 1 against a frozen height of 25. With rows 25 pixels high, row 5 ends at 150, so the body has probably not been scrolled down at that point.

In that state the values are fixed by the layout alone. The `top()` of rows 4, 3, 2 and 1 is 100, 75, 50 and 25, and the condition is `>= view_->frozenHeight()`, which is 25. Every comparison holds even if the view does nothing at all to keep a cell out from under the frozen row. A regression in the vertical direction would therefore pass unnoticed.

The walk has to start where the body must already be scrolled down. I start at row 29, which begins at 725, below a window that is 300 high. The grid ends at 750, so the vertical bar must stand at 450 or more before the first key press. A check that the bar is above 0 states this precondition, so the test cannot quietly fall back to the unscrolled case.

From there, the Up key reaches the critical cells. With the bar at 450, row 18 starts at 450 and so would appear at a `top()` of 0, entirely beneath the frozen row. If the bar stands higher, the walk meets a covered row sooner. A view that merely scrolls the current row to the viewport's top edge gives 0 there, and the new check fails because 0 is less than 25. The class declares that scrolling never leaves a scrolling cell hidden under the frozen area, so the current program should give at least 25.

The old loop also never confirms which row is current, so a swallowed key press would leave it checking the same cell again. I compare `currentIndex().row()` with `r - 1` after every press, just as the leftward loop compares columns. The loop ends at row 1. One further Up must land on row 0, which the old comment describes but no line verifies. Row 0 itself is not measured against the frozen height, because it is the frozen row.

I considered keeping everything in one slot and only moving the current index down before the Up presses. Two slots are better, because a failure in the leftward walk would otherwise end the test before the upward walk runs. I keep the upward walk in column 2, where the leftward walk ends, so rows 4 to 1 are still checked in the same column as before and no existing expectation is lost.

The same imbalance shows in the geometry checks. The column overlay is compared with a full rectangle, while the row overlay's rectangle is not compared there, and the corner is compared by size only. A corner of 160 by 25 pixels in the wrong place would pass. I compare the row overlay with a rectangle at the viewport's top left, as wide as the viewport and `kHeight` high. The corner gets the same origin with its existing size, so the old size check is contained in the new one.

The scrolled-down test has a similar gap. It checks where row 0 sits inside the row overlay, but not that the overlay is visible or placed at the viewport's top edge. `visualRect` is relative to the overlay's own viewport, so a `top()` of 0 says nothing about where the overlay is. I add the visibility and `y()` checks, require a vertical range above 0, and require the overlay's own vertical bar to stay at 0.

The corner deserves its own scrolling case, since it is the overlay that must not move in either direction. With both bars of the main view at their maximum, cell (0,0) must still be at the point (0,0) of the corner view, and column 1 must start at 80. Moving only one bar would miss a corner that wrongly follows the other one, so the test moves both.

For resizing, the present lines give the column overlay a width of 210 and the row overlay a height of 40, but they do not look at the corner. Its size depends on both changes, so it should become 210 by 40. I also check `frozenWidth()` and `frozenHeight()`, because the keyboard checks use them as their limits. If either kept its old value, those checks would be comparing against the wrong edge.

The span test claims to cover every view, yet after `clearCellSpans()` it looks only at the row overlay. A column overlay that kept its merged cell would still pass. I check that the span down column 0 reaches the main view and the corner as well, and that each span which was set is back to 1 in the views where it was checked. The class promises that overlays merge the same cells, and the corner is one of those overlays, so I expect a row span of 2 there even though row 1 is hidden in it.

The last existing slot scrolls to cell (20,0), whose column is frozen, and checks that the horizontal bar stays put. The mirrored case is missing. With the vertical bar at its maximum, scrolling to cell (0,11) must leave that bar alone and move the horizontal one, since column 11 starts at 880. A cell in the corner, such as (0,1), is frozen in both directions and must move neither bar. The vertical value in the first case, and both maxima in the second, are required to be above 0, so that "unchanged" means something.

The opposite case is cell (1,2), the first one that scrolls in both directions. From the far end of both bars, `scrollTo` has to bring it back and also keep it clear of the overlays, which means a `left()` of at least 160 and a `top()` of at least 25. Keyboard movement approaches this cell in small steps, whereas a direct call makes one long jump, so the two paths are worth testing separately. I use the default hint only, as the present test does.

I keep comparisons with `>=` where the class promises only that a cell is not hidden, and use exact values where the layout dictates them. Pinning exact scroll bar positions would tie the tests to the platform style, because the viewport's size depends on how thick the scroll bars are. The new cases rest on the behaviour that the class declares, and I still have to run the whole test class to confirm that the program meets them as it stands.

@@ -80,7 +80,10 @@
         QCOMPARE(view_->frozenHeight(), kHeight);
         QCOMPARE(columns->geometry(),
                  QRect(view_->viewport()->geometry().topLeft(), QSize(2 * kWidth, view_->viewport()->height())));
-        QCOMPARE(corner->geometry().size(), QSize(2 * kWidth, kHeight));
+        QCOMPARE(rows->geometry(),
+                 QRect(view_->viewport()->geometry().topLeft(), QSize(view_->viewport()->width(), kHeight)));
+        QCOMPARE(corner->geometry(),
+                 QRect(view_->viewport()->geometry().topLeft(), QSize(2 * kWidth, kHeight)));
     }
 
     void frozenColumnsStayInViewWhenScrolledRight() {
@@ -104,10 +107,28 @@
 
     void frozenRowsStayInViewWhenScrolledDown() {
         QScrollBar* bar = view_->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
         bar->setValue(bar->maximum());
+        // The main view has scrolled its first row out of sight...
         QVERIFY(view_->visualRect(model_->index(0, 5)).bottom() < 0);
-        QCOMPARE(view_->frozenRowView()->visualRect(model_->index(0, 5)).top(), 0);
+        // ...the overlay still shows it at the viewport's top edge.
+        QTableView* rows = view_->frozenRowView();
+        QVERIFY(rows->isVisible());
+        QCOMPARE(rows->y(), view_->viewport()->y());
+        QCOMPARE(rows->verticalScrollBar()->value(), 0);
+        QCOMPARE(rows->visualRect(model_->index(0, 5)).top(), 0);
+        // The frozen columns scroll down with the body.
         QCOMPARE(view_->frozenColumnView()->verticalScrollBar()->value(), bar->maximum());
+    }
+
+    void frozenCornerStaysInViewWhenScrolledBothWays() {
+        view_->horizontalScrollBar()->setValue(view_->horizontalScrollBar()->maximum());
+        view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+        // The corner follows neither bar: cell (0,0) stays at its origin and column 1 at x 80.
+        QTableView* corner = view_->frozenCornerView();
+        QVERIFY(corner->isVisible());
+        QCOMPARE(corner->visualRect(model_->index(0, 0)).topLeft(), QPoint(0, 0));
+        QCOMPARE(corner->visualRect(model_->index(0, 1)).left(), kWidth);
     }
 
     // The overlays take their sizes from the main view. The column overlay widens to 80 + 130 =
@@ -121,6 +142,10 @@
         QCOMPARE(view_->frozenColumnView()->width(), kWidth + 130);
         QCOMPARE(view_->frozenRowView()->height(), 40);
         QCOMPARE(view_->frozenColumnView()->rowHeight(7), 33);
+        // The corner takes both changes, and so do the lengths that the view reports.
+        QCOMPARE(view_->frozenCornerView()->size(), QSize(kWidth + 130, 40));
+        QCOMPARE(view_->frozenWidth(), kWidth + 130);
+        QCOMPARE(view_->frozenHeight(), 40);
     }
 
     void spansAreMergedInEveryView() {
@@ -130,9 +155,16 @@
         view_->setCellSpan(0, 0, 2, 1);
         QCOMPARE(view_->columnSpan(0, 2), 3);
         QCOMPARE(view_->frozenRowView()->columnSpan(0, 2), 3);
+        QCOMPARE(view_->rowSpan(0, 0), 2);
         QCOMPARE(view_->frozenColumnView()->rowSpan(0, 0), 2);
+        QCOMPARE(view_->frozenCornerView()->rowSpan(0, 0), 2);
+        // Clearing must reach the same views as setting did.
         view_->clearCellSpans();
+        QCOMPARE(view_->columnSpan(0, 2), 1);
         QCOMPARE(view_->frozenRowView()->columnSpan(0, 2), 1);
+        QCOMPARE(view_->rowSpan(0, 0), 1);
+        QCOMPARE(view_->frozenColumnView()->rowSpan(0, 0), 1);
+        QCOMPARE(view_->frozenCornerView()->rowSpan(0, 0), 1);
     }
 
     void rowsAddedLaterAreKeptOutOfTheFrozenRowOverlay() {
@@ -155,14 +187,24 @@
             QVERIFY2(view_->visualRect(view_->currentIndex()).left() >= view_->frozenWidth(),
                      qPrintable(QString("column %1 hidden under the frozen columns").arg(c - 1)));
         }
-        QTest::keyClick(view_.get(), Qt::Key_Up, Qt::NoModifier);
-        // One Up has already moved to row 4. Rows 4 to 1 are each checked against the frozen
-        // height of 25 before the next Up; the last press lands on the frozen row 0, which is not
-        // checked.
-        for (int r = 4; r >= 1; --r) {
-            QVERIFY(view_->visualRect(view_->currentIndex()).top() >= view_->frozenHeight());
+    }
+
+    void keyboardNeverLeavesTheCurrentCellUnderTheFrozenRow() {
+        view_->setFocus();
+        // Row 29 starts at 725, below the 300 high window, so the body has to scroll down. Starting
+        // near the top instead would leave every row clear of the frozen one without any scrolling.
+        view_->setCurrentIndex(model_->index(kRows - 1, 2));
+        QVERIFY(view_->verticalScrollBar()->value() > 0);
+        // Going up from row 29 to row 1, each current cell must start at or below y 25.
+        for (int r = kRows - 1; r > 1; --r) {
             QTest::keyClick(view_.get(), Qt::Key_Up);
-        }
+            QCOMPARE(view_->currentIndex().row(), r - 1);
+            QVERIFY2(view_->visualRect(view_->currentIndex()).top() >= view_->frozenHeight(),
+                     qPrintable(QString("row %1 hidden under the frozen row").arg(r - 1)));
+        }
+        // The last Up lands on the frozen row itself.
+        QTest::keyClick(view_.get(), Qt::Key_Up);
+        QCOMPARE(view_->currentIndex().row(), 0);
     }
 
     void frozenCellsDoNotScrollTheirFrozenDirection() {
@@ -174,6 +216,40 @@
         QCOMPARE(view_->horizontalScrollBar()->value(), before);
         QVERIFY(view_->verticalScrollBar()->value() > 0);
     }
+
+    void frozenRowCellsScrollOnlySideways() {
+        view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+        const int before = view_->verticalScrollBar()->value();
+        QVERIFY(before > 0);
+        // Column 11 starts at 880, right of the viewport, so the view scrolls right. Row 0 is
+        // frozen and needs no vertical scroll.
+        view_->scrollTo(model_->index(0, kColumns - 1));
+        QCOMPARE(view_->verticalScrollBar()->value(), before);
+        QVERIFY(view_->horizontalScrollBar()->value() > 0);
+    }
+
+    void frozenCornerCellsDoNotScrollAtAll() {
+        QScrollBar* horizontal = view_->horizontalScrollBar();
+        QScrollBar* vertical = view_->verticalScrollBar();
+        QVERIFY(horizontal->maximum() > 0);
+        QVERIFY(vertical->maximum() > 0);
+        horizontal->setValue(horizontal->maximum());
+        vertical->setValue(vertical->maximum());
+        view_->scrollTo(model_->index(0, 1));
+        QCOMPARE(horizontal->value(), horizontal->maximum());
+        QCOMPARE(vertical->value(), vertical->maximum());
+    }
+
+    void scrollToUncoversTheFirstCellBeyondTheFrozenArea() {
+        view_->horizontalScrollBar()->setValue(view_->horizontalScrollBar()->maximum());
+        view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+        // Cell (1,2) is the first that scrolls both ways. It must come back into view right of x
+        // 160 and below y 25, not merely inside the viewport.
+        view_->scrollTo(model_->index(1, 2));
+        const QRect cell = view_->visualRect(model_->index(1, 2));
+        QVERIFY(cell.left() >= view_->frozenWidth());
+        QVERIFY(cell.top() >= view_->frozenHeight());
+    }
 };
 
 QTEST_MAIN(FrozenTableViewTest)
